The rules for a block's column widths are spread around the display code. The default widths of a line's conversions are spelled out field by field in three places, and taking the wider of two sets of columns is written twice. Two helpers that only ever handle `Display::Widths` are templates over an arbitrary type. If the copies drift apart, the stored header no longer matches the lines under it. Gather these rules in one place, next to the widths themselves. The output must stay exactly as it is, for every option of the display.

`Display::Widths` holds four column widths and the flags `below` and `split`, but today it is only data with a comparison. What those fields mean together is decided elsewhere. The constructor, `header` and `widths` each write out the same initializer: the real part's width, the imaginary part's, the real part's again for the magnitude, the angle's, and then `polar_below_`. The repeated `re.width` in third position is deliberate, because the magnitude uses the real part's conversion, but nothing at those three sites says so.

The copies depend on one another. The constructor builds `header_` from that initializer, and `header` compares the block's widths with the same initializer to decide whether the stored text can be used. If someone changed the magnitude's default width in one of the two, `header` would either put a stored header that does not suit the block or rebuild the text every time for no visible reason. Neither mistake would fail to compile.

The second duplication is the widening. `widths` loops over the values and takes a maximum for each of the four fields, and `widest` takes the same four maxima for two complete `Widths`. The third oddity is that `share_columns` and `widest` are templates on a type `W`, although they read `re`, `im`, `magnitude`, `angle`, `below` and `split` and are only called with `Widths`. The reason is probably that `Widths` is a private nested type, which a free function outside the class cannot name, whereas a template can deduce it.

Member functions of `Widths` solve all three. The class in the header only declares the struct and its body is defined here, so I can add members without touching any other file. A nested type may also name the private `Conversions`, so a static function `of` can take the conversions of a line directly. I keep the struct an aggregate with no constructor, because the brace initialization is convenient when I turn measured columns into a `Widths`.

I considered leaving the two templates where they are and only adding a helper for the default initializer. That would fix the three copies but keep the double widening and the template workaround, so the rules would still sit in separate places. Turning `widest` into a member that returns a new value is also possible, but both uses accumulate into an existing `w`, so a function that widens in place, `cover`, reads more directly.

The point that needs care is when columns get shared. `widest` ends with a call to `share_columns`, while the loop in `widths` does not share. That difference matters, because `parts_end` is computed from `w.re` and `w.im` right after the loop. Suppose `polar_below_` is true, the default widths are 15, and one value's magnitude takes 33 columns while its real part fits in 15. Today `w.re` is still 15 when `parts_end` is computed. If `cover` shared the columns itself, `w.re` would already be 33, `parts_end` would come out 18 columns further right, and a line could be split that today is not. So `cover` only widens and combines the flags, its comment says that it does not share, and sharing remains a separate `share_columns` call.

For a determinant with minors, take widths of 9, 6, 14 and 7 for the value, not below, and 12, 8, 12 and 8 for the minors, below. Today `widest` gives 12, 8, 14 and 8 with `below` set, and its sharing step then makes the real part and the magnitude both 14 and the imaginary part and the angle both 8. With the new members, `cover` yields the same 12, 8, 14 and 8 with `below` set, and the `share_columns` call after it yields 14, 8, 14 and 8. The sharing call in `determinant` is therefore necessary: without it the real part's column would stay at 12 above a magnitude column of 14.

In the loop I pass the four measured columns with `below` false. `cover` combines the flags with a logical or, so a false flag leaves `w.below` as it was, and `split` is false by default on both sides. The unwidened defaults are still kept in `own`, because `widths` returns them when there are no polar columns. With no values at all, the loop does nothing and `w` equals `own`, as now.

Nothing visible to callers changes: the public functions keep their signatures, and the order of the decisions in `widths` is the same, with the split decided before the choice between beside and below. The local reference `c` in `widths` has no further use once the defaults come from `of`, so it goes away.

Existing output comparisons should hold unchanged. If I wanted to pin this down further, I would check a polar determinant of order 3 whose value alone fits beside its parts while a minor does not, since it exercises both the widening and the sharing afterwards. A second useful case has a magnitude much wider than its parts with `polar_below_` set, because it would reveal columns being shared too early. Both should compare whole blocks, headers included, so that a header out of step with its lines is caught as well.

@@ -111,6 +111,34 @@
     bool below;
     bool split = false;  // the parts too wide for one line: each number on a line of its own, in one column
     friend bool operator==(const Widths&, const Widths&) = default;
+
+    // Returns the own widths of the conversions `c`, the magnitude's as the real part's.
+    static Widths of(const Conversions& c, bool polar_below) {
+        return {c.re.width, c.im.width, c.re.width, c.angle.width, polar_below};
+    }
+
+    // Makes each column at least as wide as `other`'s, below or split where
+    // `other` is; does not share the columns.
+    void cover(const Widths& other) {
+        re = std::max(re, other.re);
+        im = std::max(im, other.im);
+        magnitude = std::max(magnitude, other.magnitude);
+        angle = std::max(angle, other.angle);
+        below = below || other.below;
+        split = split || other.split;
+    }
+
+    // Makes the widths that share a column the widest of them: all of them
+    // where split; where below, the magnitude's with the real part's and the
+    // angle's with the imaginary part's.
+    void share_columns() {
+        if (split) {
+            re = im = magnitude = angle = std::max({re, im, magnitude, angle});
+        } else if (below) {
+            re = magnitude = std::max(re, magnitude);
+            im = angle = std::max(im, angle);
+        }
+    }
 };
 
 Display::Display(const settings::Settings& settings)
@@ -139,7 +167,7 @@
         kind_fits_[kind] = end <= kLineWidth;
     }
     const Conversions& d = conversions_[static_cast<int>(Line::determinant)];
-    header_ = header_text({d.re.width, d.im.width, d.re.width, d.angle.width, polar_below_});
+    header_ = header_text(Widths::of(d, polar_below_));
 }
 
 Conversion Display::conversion(int width, int precision) const {
@@ -231,51 +259,22 @@
     return s;
 }
 
-// Makes the widths of `w` that share a column the widest of them: all of
-// them where each number has a line of its own; where the magnitude and the
-// angle stand below the parts, the magnitude's with the real part's and the
-// angle's with the imaginary part's.
-template <class W>
-void share_columns(W& w) {
-    if (w.split) {
-        w.re = w.im = w.magnitude = w.angle = std::max({w.re, w.im, w.magnitude, w.angle});
-    } else if (w.below) {
-        w.re = w.magnitude = std::max(w.re, w.magnitude);
-        w.im = w.angle = std::max(w.im, w.angle);
-    }
-}
-
 template <class T>
 Display::Widths Display::widths(Line kind, std::string_view label, std::span<const Shown<T>> values) const {
     const Shape& shape = shape_of(kind, polar_);
-    const Conversions& c = conversions_[static_cast<int>(kind)];
-    Widths w{c.re.width, c.im.width, c.re.width, c.angle.width, polar_below_};
-    const Widths own = w;
-    for (const Shown<T>& s : values) {
-        w.re = std::max(w.re, s.columns[0]);
-        w.im = std::max(w.im, s.columns[1]);
-        w.magnitude = std::max(w.magnitude, s.columns[2]);
-        w.angle = std::max(w.angle, s.columns[3]);
-    }
+    const Widths own = Widths::of(conversions_[static_cast<int>(kind)], polar_below_);
+    Widths w = own;
+    for (const Shown<T>& s : values) w.cover({s.columns[0], s.columns[1], s.columns[2], s.columns[3], false});
     const int parts_end = after(numbers_start(kind, label) + w.re, shape.between) + w.im + 2;
     if (parts_end > kLineWidth) {  // one column for every number
         w.split = true;
-        share_columns(w);
+        w.share_columns();
         return w;
     }
     if (!polar_) return own;  // without polar columns, a number that fits is as wide as it is
     const int beside = after(after(parts_end, shape.before_magnitude) + w.magnitude, shape.before_angle) + w.angle + 1;
     w.below = w.below || beside > kLineWidth;
-    share_columns(w);
-    return w;
-}
-
-// Returns the wider of each column of `a` and `b`, below where either is.
-template <class W>
-W widest(const W& a, const W& b) {
-    W w{std::max(a.re, b.re), std::max(a.im, b.im), std::max(a.magnitude, b.magnitude), std::max(a.angle, b.angle),
-        a.below || b.below, a.split || b.split};
-    share_columns(w);
+    w.share_columns();
     return w;
 }
 
@@ -304,7 +303,7 @@
 
 void Display::header(console::Console& con, const Widths& w) const {
     const Conversions& d = conversions_[static_cast<int>(Line::determinant)];
-    if (w == Widths{d.re.width, d.im.width, d.re.width, d.angle.width, polar_below_}) con.put(header_);
+    if (w == Widths::of(d, polar_below_)) con.put(header_);
     else con.put(header_text(w));
 }
 
@@ -404,7 +403,8 @@
     const std::span<const Shown<T>> all_minors(shown_minors, minors ? static_cast<std::size_t>(d.minors.size()) : 0);
     Widths w = widths(Line::determinant, label, std::span<const Shown<T>>(&value, 1));
     if (minors) {
-        w = widest(w, widths(Line::minor, kMinorLabels[0], all_minors));
+        w.cover(widths(Line::minor, kMinorLabels[0], all_minors));
+        w.share_columns();
         header(con, w);
         for (std::size_t k = 0; k < all_minors.size(); ++k)
             line(con, Line::minor, kMinorLabels[k], all_minors[k], texts, w);
